The CPU name stays empty on Linux architectures whose /proc/cpuinfo has no "model name" line, although some of those kernels name the processor under "Model Name", "cpu model", "cpu" or "Hardware". Report that text as the name there, so users can tell which processor they are looking at.

The identity step reads cpuinfo and sets `brand_` from `brandFrom(parseCpuInfo(*cpuInfo))`. `brandFrom` works from the "model name" field alone, and that field is documented as empty when the line is absent. The kernel lets each architecture choose its own cpuinfo keys, so an architecture that writes a different key leaves `brand_` empty even though the text just read contains a usable name.

I want to keep `brandFrom` as the first choice and look further only when its result is empty. Any machine that has a name today therefore keeps exactly that name, including its untrimmed spacing. The text is already in `cpuInfo`, so the search costs no second read. `lineValue` fits the search because it compares the whole trimmed key: looking for "cpu" does not match a "cpu MHz" or "cpu family" line. Taking the board model from the device tree would be another option, but that names the machine rather than its processor, and it means reading one more file.

The order of the keys matters. "Model Name" and "cpu model" are the most specific, so they come first, then the plain "cpu". "Hardware" comes last because on ARM it names the chip or board as a whole, which is only better than having no name. A key whose value is blank is passed over so that a later key can still supply a name. If none of the four has text, the name stays empty, and an unreadable cpuinfo still leaves `brand_` untouched.

For a cpuinfo that has "cpu model : MIPS 24KEc V5.0" and no "model name", the name is empty today and becomes "MIPS 24KEc V5.0". With "model name : ARMv7 Processor rev 4 (v7l)" followed by "Hardware : Generic DT based system", the name is the "model name" text both before and after. A test should pin down both cases, plus one with an empty "cpu" value and a filled "Hardware" line, and one with none of these keys, where the name must remain empty.

@@ -27,6 +27,16 @@
 
 std::string fileOrEmpty(const std::string& path) { return readGeneratedText(path).value_or(std::string()); }
 
+// The processor's name in a cpuinfo without "model name": each architecture picks its own keys.
+// "Hardware" comes last because it names the whole chip or board. Empty when no key has a value.
+std::string nameFromOtherKeys(const std::string& cpuInfo) {
+    for (const char* key : {"Model Name", "cpu model", "cpu", "Hardware"}) {
+        const std::optional<std::string_view> value = lineValue(cpuInfo, key);
+        if (value && !value->empty()) return std::string(*value);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // /proc/stat counts in USER_HZ ticks, which the C library reports.
@@ -54,7 +64,11 @@
     }
     topology_ = topologyFromSysfs(processors, caches);
     const std::optional<std::string> cpuInfo = readFileText(sources_.proc("cpuinfo"));
-    if (cpuInfo) brand_ = brandFrom(parseCpuInfo(*cpuInfo));
+    if (cpuInfo) {
+        brand_ = brandFrom(parseCpuInfo(*cpuInfo));
+        // Only a missing brand is looked up elsewhere, so a "model name" always wins.
+        if (brand_.empty()) brand_ = nameFromOtherKeys(*cpuInfo);
+    }
     // Decided once, from the first listed processor: if its cpufreq file reads, all clock speeds
     // come from cpufreq, otherwise from cpuinfo.
     clocksFromCpufreq_ =
